The tests for the tracker's inputs leave several documented rules about half-complete input unchecked. A marker window is not tested with two complete on/off stretches, or with an off but no later off to close it. A station that has a geometry but no calibration, a motion-capture row with only one coordinate missing, and a layout line of four, five or seven numbers are not tested either. The layout test's comment even says extra columns are ignored. Please cover these cases and correct that comment, so that a reader which wrongly accepts or drops such input is noticed.

The readers in this test decide which events, stations, rows and lines are usable. The weak spot in the present checks is input that is only partly complete. Their headers state the rules: the window runs from the first switch to 1 to the last switch to 0 after it, a station needs both a calibration and a geometry, a row with a NaN is dropped, and a layout line holds three or six numbers. I want each of these rules checked at the point where a plausible wrong implementation would differ from the right one.

The marker window comes first. The existing check expects window->second to be 3.0, and the fixture probably contains only one switch to off after the first switch to on. With such a log, a reader that stops at the first off and a reader that goes on to the last one give the same answer. If I add an off event at 4000000 microseconds, after the markers have come on again at 3.5 s, the two readers separate. The documented result is 2.0 to 4.0, while a reader that stops early still returns 3.0 and fails.

The same test should also cover a log without a pair. I clear the events and add them one at a time: an off at 1 s alone must give no window, and an on at 2 s after it must still give none, because the only off lies before the on. A reader that takes the first on and the last off without comparing their order would return 2.0 to 1.0 here. An off at 2.5 s then completes the pair, and the window becomes 2.0 to 2.5. That last step shows that the empty results come from the missing pair and not from the cleared log.

I prefer a separate test to extending the default log. Another marker event in the fixture would change what the present window check sees, and its expected 3.0 would have to change with it. Adding the event to a local Log through Add leaves that check as it is.

For the configuration, the lines after the coordinate checks only clear geos and expect std::invalid_argument. That covers a calibration without a geometry, but not the reverse. I copy station 3's geometry to id 5, for which the configuration text probably has no calibration. The room must still hold one station, Find(5) must return a null pointer and Find(3) must not. A reader that walks geos and asks for each station's model without checking would either fail with std::out_of_range or place a station it cannot model.

Erasing calibration 3 from the same configuration then leaves two geometries and no station that has both parts. The documented answer is std::invalid_argument, just as when the geometries are missing. I change the parsed structure and not the YAML text, because the case with cleared geometries already works that way and a second long literal would hide the one difference that matters.

The motion-capture test moves from the pose-file round trip straight to an array of the wrong shape. The hidden row it uses earlier probably has nan in all three coordinates, so a reader that looks at x alone would pass. I add a 4 by 4 array in which the first three rows lack x, y and z respectively and the fourth row is complete. One record must remain, at 1.01 s and position 4, 5, 6. A reader that checks only x would return three records. I compare the time with EXPECT_DOUBLE_EQ, as a conversion from milliseconds may be written as a division or a multiplication.

In the layout test, the comment is itself misleading. It says that further columns after the third are ignored, whereas the contract allows exactly one kind of extra data: a normal of three numbers. Under the comment's reading, the line "0 0 0 1" would give a sensor at the origin, and none of the checks beside the "word.txt" case would object. With the new cases, that line must raise std::runtime_error, and so must lines of five and seven numbers.

Four, five and seven are the useful counts, because they surround the allowed six and lie above the allowed three. I loop over the three lines and stream the line into the failure message, so that a failure says which count was accepted. I expect only the exception type, because the contract promises a file and a line but does not fix the wording for these counts.

Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already promise. No existing expectation is altered, and the write helper, the nan constant and the scratch directory already in the motion-capture and layout tests are enough. The comment is the only existing text that needs correcting, because the new refusals would otherwise contradict it.

@@ -122,6 +122,30 @@
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->first, 2.0);
     EXPECT_EQ(window->second, 3.0);
+}
+
+TEST(Sources, TheMarkerWindowEndsAtTheLastSwitchingOff)
+{
+    Log l;
+    // The markers come on again at 3.5 s. An off at 4 s completes that second stretch, so the
+    // window covers both; a reader that stops at the first off would still say 3 s.
+    l.Add(l.marker, 4000000, {std::uint64_t(0)});
+    const auto both = tracking::MarkerWindow(l.log);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->first, 2.0);
+    EXPECT_EQ(both->second, 4.0);
+
+    // Built up event by event: there is no window until an off follows an on.
+    l.log.events.clear();
+    l.Add(l.marker, 1000000, {std::uint64_t(0)});
+    EXPECT_FALSE(tracking::MarkerWindow(l.log).has_value()) << "an off alone";
+    l.Add(l.marker, 2000000, {std::uint64_t(1)});
+    EXPECT_FALSE(tracking::MarkerWindow(l.log).has_value()) << "the only off is before the on";
+    l.Add(l.marker, 2500000, {std::uint64_t(0)});
+    const auto closed = tracking::MarkerWindow(l.log);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->first, 2.0);
+    EXPECT_EQ(closed->second, 2.5);
 }
 
 TEST(Sources, EstGyroscopeAndEstAccelerationComeFirst)
@@ -198,6 +222,18 @@
     EXPECT_NEAR(p_S[1], 2, 1e-15);
     EXPECT_NEAR(p_S[2], 0, 1e-15);
 
+    fmt::SystemConfig half = fmt::ParseSystemConfig(text, "config.yaml");
+    // The other way round: station 5 gets a geometry but has no calibration, so it is left out and
+    // station 3 stays.
+    half.geos[5] = half.geos.at(3);
+    const tracking::Room half_room = tracking::RoomFromConfig(half);
+    EXPECT_EQ(half_room.stations().size(), 1u);
+    EXPECT_NE(half_room.Find(3), nullptr);
+    EXPECT_EQ(half_room.Find(5), nullptr) << "no calibration";
+    // Now two geometries are left, and neither has a calibration to go with it.
+    half.calibs.erase(3);
+    EXPECT_THROW(tracking::RoomFromConfig(half), std::invalid_argument);
+
     fmt::SystemConfig none = fmt::ParseSystemConfig(text, "config.yaml");
     // With no geometry left there is no station to place, and that is an error, not an empty room.
     none.geos.clear();
@@ -231,6 +267,17 @@
     tracking::WritePoseCsv(dir / "track.csv", track);
     // Exact equality holds because the pose file reads a double back unchanged.
     EXPECT_EQ(tracking::ReadTrackFile(dir / "track.csv")[1].time, track[1].time) << "any other name is a pose file";
+
+    fmt::NpyArray partial;
+    // One nan is enough to hide a row, whichever coordinate it is in: the first three rows lack x,
+    // y and z in turn, and the fourth is complete.
+    partial.shape = {4, 4};
+    partial.values = {1000, nan, 2, 3, 1003.3, 1, nan, 3, 1006.7, 1, 2, nan, 1010, 4, 5, 6};
+    write(partial, "partial.npy");
+    const tracking::PoseTrack complete = tracking::ReadMocapTrack(dir / "partial.npy");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_DOUBLE_EQ(complete[0].time, 1.01);
+    EXPECT_EQ(complete[0].position, (linalg::Vec3{4, 5, 6}));
 
     fmt::NpyArray three;
     // A valid array with three columns, so the refusal comes from the shape check and not from the
@@ -281,7 +328,7 @@
 {
     test::ScratchDir dir("layout_test");
     // Covers what a layout may contain: a comment, a blank line, spaces or commas between numbers,
-    // and further columns after the third, which are ignored. Two sensors result.
+    // and a normal of three more numbers after the position, which is ignored. Two sensors result.
     std::ofstream(dir / "board.txt") << "# the board\n-0.015 0.0075 0\n\n-0.015,-0.0075,0 0 0 1\n";
     const tracking::Body body = tracking::ReadBodyLayout(dir / "board.txt");
     ASSERT_EQ(body.sensors.size(), 2u);
@@ -293,6 +340,12 @@
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("bad.txt: line 2: expected \"x y z\""), std::string::npos) << e.what();
     }
+    // Three numbers or six, a position or a position with its normal: no other count is a sensor,
+    // even though the first three numbers would read as one.
+    for (const char *const line : {"0 0 0 1", "0 0 0 0 1", "0 0 0 0 0 1 0"}) {
+        std::ofstream(dir / "count.txt") << line << "\n";
+        EXPECT_THROW(tracking::ReadBodyLayout(dir / "count.txt"), std::runtime_error) << line;
+    }
     std::ofstream(dir / "word.txt") << "0 zero 0\n";
     EXPECT_THROW(tracking::ReadBodyLayout(dir / "word.txt"), std::runtime_error);
     // A file with comments alone holds no sensor and is refused, like one that cannot be opened.
